The reachability checks in the content audit each work out goods ids by hand, and UnusedSkills buries its rules for characters and items in deeply nested loops. The rules are hard to review, and one is wrong: a quest whose area lies outside the area table can have another kind of goods, such as a business card, taken for its map, so its enemies count as met. Please restructure these checks so that each rule is stated once and is readable on its own. Such a quest must count as unreachable. All other results, including order, must stay as they are.

The reachability checks all start from ObtainableGoods, a vector of flags indexed by goods id. The tables they walk are indexed by their own ids: area, quest, character, recipe product. Every check therefore has to convert one id into the other, and today each does so at the point of use, with expressions such as held[GoodsRange::kMapFirst + a] or held[GoodsRange::kRecipeFirst + r.product]. The map offset alone is applied twice inside MetEnemies.

That conversion is safe only while the table id is inside its table, because the ranges of goods lie directly behind one another. Maps start at 2500, cards at 2550 and certificates at 2600. In most places a loop bound keeps the id in range, and in MaterialsWithoutUse the product must first have a name, which ItemName does not give for an id outside the item table. The exception is quest.area, which comes from the row and is added to kMapFirst unchecked.

Take a titled quest with area 53 and an obtainable certificate. The present condition looks at 2500 + 53, which is goods 2553, and that is the business card of character 3. If that card can be had, the quest passes and everything in quest.enemies and quest.reinforcements is marked as met. An area of -1 goes wrong in the other direction: it reads goods 2499, the recipe for item 1249. In both cases the audit gives an answer about the wrong goods.

The mistake does not stay inside MetEnemies. UnusedSkills walks the met enemies and marks every action and counter they have, so a wrongly met enemy also hides skills that nothing can use. For an audit this is the worse kind of error, because a missing line in its output looks exactly like sound content. The tables probably hold no such area today, but finding rows like that is part of what these checks are for.

UnusedSkills has a second, plainer problem: its size. One function holds the rule for basic attacks, the rule for learned skills, the sweep over qualities, the weapon kind test for granted skills and the enemy lists. The granted skill rule sits three loops deep, with its explanation squeezed in beside it. I want to be able to read the rule for a character or for an item without reading the others.

A bounds check on quest.area alone would fix the wrong answer, but the offsets would remain scattered and the next check would have to remember the same precaution. I prefer a small class, Reach, that owns the flags and is asked by table id: Item, Recipe, Map, Character and Quest. One private function, Holds, adds the offset, and it does so only after it has compared the id with the capacity of the table. With area 53, Map compares 53 with kAreaCapacity, which is 50, and answers false, so Quest is false as well.

Reach also takes over the two rules that combine a table row with goods. Character keeps the logic of Hireable: an empty name is no character, ids 0 and 1 need no card, and any later id does. Character 7 still depends on goods 2557, as it does now. Quest asks for a title, an obtainable certificate and an obtainable map of the quest's area, which are the three conditions MetEnemies tests today.

The second repeated pattern is marking ids. MetEnemies and UnusedSkills each have a lambda that checks a range and sets a flag, and MaterialsWithoutUse writes the same check inline. I replace all three with IdFlags, which is given a capacity and ignores ids outside it. Its AddAll takes a list of WeightedId, which covers reinforcements, enemy actions, counters and recipe ingredients. MetEnemies still has to return a std::vector<bool>, so IdFlags exposes its flags through All.

One detail differs between the lambdas. The one in UnusedSkills refuses id 0, while IdFlags accepts it, as the one in MetEnemies does. I do not need a special case for this, because the list of unused skills is built by a loop that starts at 1, so a flag on id 0 is never read. The comment above UnusedSkills says that the lambda never marks id 0. That would become false, so I reword it to give the real reason.

With those two classes in place, the rules for characters and items become two functions, AddCharacterSkills and AddGrantedSkills. The conditions move over unchanged. A character with weapon kind 2 still marks skill 3, and a slot rule still counts only up to kTopLevel and only if FitsCharacter accepts the skill. An item is still built at every quality from 0 to 100. A weapon's skill still needs kind kNone or the weapon's own kind, while an accessory's skill always counts.

I leave the calls to ObtainableGoods as they are. UnusedSkills makes its own Reach and then calls MetEnemies, which makes another, just as both fetch the goods today. Passing one Reach between them would need an extra internal version of MetEnemies, and nothing here suggests that the time matters for a check of this sort. Keeping MetEnemies as the single place that decides who is met is worth more to me.

The public functions keep their names, signatures and return types. The content dump iterates over the results of UnusedSkills, MaterialsWithoutSource and MaterialsWithoutUse, and the existing tests call the same functions, so order matters as well as membership. The loops that build these lists still run upward over the same ids with the same name checks. The results can differ only where a titled quest names an area outside the table, and that can reach MetEnemies and UnusedSkills.

MaterialsWithoutSource and MaterialsWithoutUse change only in how they ask. Item uses offset 0, so material 1100 is still looked up as goods 1100, and the recipe for product 600 is still goods 1850. Whether ObtainableGoods has its own trouble with a bad quest area still has to be checked separately. Its flags are the input here, and I do not touch how they are made.

A test should pin down the repaired case directly. It can take a titled quest whose certificate is obtainable, give it an enemy that nothing else leads to, and set its area to 50 plus the id of a character whose card is obtainable. MetEnemies must then leave that enemy unmarked, and the same quest with an area whose map is obtainable must mark it. The test has to restore the quest row afterwards, because the table is shared by the whole process. The existing expectation that skill 55 is unused should hold without any change.

@@ -5,7 +5,8 @@
  * never do anything. It also checks names: spellings the game does not use, and names within one
  * table that clash once spelling variants, synonyms, a leading 大 and character order are set
  * aside. Each check rebuilds its result from the tables on every call, so the tables must be built
- * first.
+ * first. Whether an item, a recipe, a map, a character or a quest is within reach is asked of
+ * Reach, by table id.
  */
 #include "content/ContentAudit.h"
 
@@ -25,12 +26,57 @@
 
 bool Named(int32_t skillId) { return !SkillById(skillId).name.Empty(); }
 
-// A row with an empty name is no character. Any character past 1 counts only if its card, the
-// goods at kCardFirst + id, is obtainable.
-bool Hireable(int32_t character, const std::vector<bool>& held) {
-    if (CharacterById(character).name.Empty()) return false;
-    return character <= 1 || held[GoodsRange::kCardFirst + character];  // 0 and 1 start hired
-}
+// One flag for each id of a table. Adding an id outside the table does nothing.
+class IdFlags {
+public:
+    explicit IdFlags(int32_t capacity) : flags_(capacity, false) {}
+
+    void Add(int32_t id) {
+        if (id >= 0 && id < static_cast<int32_t>(flags_.size())) flags_[id] = true;
+    }
+    void AddAll(const std::vector<WeightedId>& list) {
+        for (const WeightedId& entry : list) Add(entry.id);
+    }
+    bool Has(int32_t id) const { return flags_[id]; }  // only for ids of the table
+    const std::vector<bool>& All() const { return flags_; }
+
+private:
+    std::vector<bool> flags_;
+};
+
+// What a player can come to hold, hire or fight, asked by table id. ObtainableGoods is indexed by
+// goods id, where each kind of goods starts at its own offset. An id outside its table is out of
+// reach here, rather than read as goods of another kind.
+class Reach {
+public:
+    Reach() : held_(ObtainableGoods()) {}
+
+    bool Item(int32_t item) const { return Holds(0, kItemCapacity, item); }
+    bool Recipe(int32_t product) const {
+        return Holds(GoodsRange::kRecipeFirst, kItemCapacity, product);
+    }
+    bool Map(int32_t area) const { return Holds(GoodsRange::kMapFirst, kAreaCapacity, area); }
+    // A row with an empty name is no character. Any character past 1 counts only if its card is
+    // obtainable.
+    bool Character(int32_t character) const {
+        if (CharacterById(character).name.Empty()) return false;
+        if (character <= 1) return true;  // 0 and 1 start hired
+        return Holds(GoodsRange::kCardFirst, kCharacterCapacity, character);
+    }
+    // A row without a title is no quest. Any other needs its certificate and its area's map.
+    bool Quest(int32_t quest) const {
+        const QuestData& data = QuestById(quest);
+        return !data.title.Empty() && Map(data.area) &&
+               Holds(GoodsRange::kCertificateFirst, kQuestCapacity, quest);
+    }
+
+private:
+    bool Holds(int32_t first, int32_t capacity, int32_t id) const {
+        return id >= 0 && id < capacity && held_[first + id];
+    }
+
+    std::vector<bool> held_;
+};
 
 bool Wields(const CharacterData& c, int32_t kind) {
     return std::find(c.weaponKinds.begin(), c.weaponKinds.end(), kind) != c.weaponKinds.end();
@@ -41,6 +87,31 @@
 bool FitsCharacter(const CharacterData& c, int32_t skillId) {
     const int32_t kind = SkillById(skillId).weaponKind;
     return kind == WeaponKind::kNone || kind == WeaponKind::kFist || Wields(c, kind);
+}
+
+// Adds the character's basic attacks and the skills its rules teach it.
+void AddCharacterSkills(int32_t id, IdFlags& used) {
+    const CharacterData& c = CharacterById(id);
+    // The basic attack of weapon kind k is skill k + 1, so kind 2 marks skill 3.
+    for (int32_t kind : c.weaponKinds) used.Add(kind + 1);
+    for (const ProgressionRule& r : CharacterRules(id))
+        if (r.kind == RuleKind::kSkillSlot && r.level <= kTopLevel && FitsCharacter(c, r.value))
+            used.Add(r.value);
+}
+
+// Adds the skills a weapon or accessory grants. They can depend on quality, so every quality 0-100
+// is tried, and a skill granted at any one of them counts. From a weapon, a skill counts only if
+// its kind is none or the weapon's own kind; from an accessory, every granted skill counts.
+void AddGrantedSkills(int32_t item, IdFlags& used) {
+    const bool weapon = item < GoodsRange::kAccessoryFirst;
+    for (int32_t quality = 0; quality <= 100; ++quality) {
+        const ItemData data = MakeItemData(item, quality);
+        for (int32_t s : data.grantedSkills) {
+            if (s == 0) continue;
+            const int32_t kind = SkillById(s).weaponKind;
+            if (!weapon || kind == WeaponKind::kNone || kind == data.kind) used.Add(s);
+        }
+    }
 }
 
 // Counts only a chance on a status whose category is not beneficial, so a skill that only buffs
@@ -68,98 +139,67 @@
 // it is among the enemies or reinforcements of a titled quest whose certificate and whose area's
 // map are both obtainable. Ids outside the enemy table are ignored.
 std::vector<bool> MetEnemies() {
-    const std::vector<bool> held = ObtainableGoods();
-    std::vector<bool> met(kEnemyCapacity, false);
-    auto meet = [&met](int32_t id) {
-        if (id >= 0 && id < kEnemyCapacity) met[id] = true;
-    };
+    const Reach reach;
+    IdFlags met(kEnemyCapacity);
     for (int32_t a = 0; a < kAreaCapacity; ++a) {
-        if (!held[GoodsRange::kMapFirst + a]) continue;
-        for (const EncounterRow& e : AreaById(a).encounters) meet(e.enemyId);
+        if (!reach.Map(a)) continue;
+        for (const EncounterRow& e : AreaById(a).encounters) met.Add(e.enemyId);
     }
     for (int32_t q = 0; q < kQuestCapacity; ++q) {
+        if (!reach.Quest(q)) continue;
         const QuestData& quest = QuestById(q);
-        if (quest.title.Empty() || !held[GoodsRange::kCertificateFirst + q] ||
-            !held[GoodsRange::kMapFirst + quest.area])
-            continue;
-        for (int32_t enemy : quest.enemies) meet(enemy);
-        for (const WeightedId& r : quest.reinforcements) meet(r.id);
-    }
-    return met;
+        for (int32_t enemy : quest.enemies) met.Add(enemy);
+        met.AddAll(quest.reinforcements);
+    }
+    return met.All();
 }
 
 // Marks every skill some reachable source can use, then lists the named skills from 1 up left
-// unmarked. The lambda never marks id 0, and the final loop never lists it.
+// unmarked. Id 0 may be marked, but the final loop starts at 1 and never lists it.
 std::vector<int32_t> UnusedSkills() {
-    const std::vector<bool> held = ObtainableGoods();
-    std::vector<bool> used(kSkillCapacity, false);
-    auto use = [&used](int32_t id) {
-        if (id > 0 && id < kSkillCapacity) used[id] = true;
-    };
-
-    use(1);  // the unarmed attack: anyone without a weapon
-    for (int32_t id = 0; id < kCharacterCapacity; ++id) {
-        if (!Hireable(id, held)) continue;
-        const CharacterData& c = CharacterById(id);
-        // The basic attack of weapon kind k is skill k + 1, so kind 2 marks skill 3.
-        for (int32_t kind : c.weaponKinds) use(kind + 1);
-        for (const ProgressionRule& r : CharacterRules(id))
-            if (r.kind == RuleKind::kSkillSlot && r.level <= kTopLevel && FitsCharacter(c, r.value))
-                use(r.value);
-    }
-    for (int32_t item = GoodsRange::kWeaponFirst; item < GoodsRange::kMaterialFirst; ++item) {
-        if (ItemName(item).Empty() || !held[item]) continue;
-        // Granted skills can depend on quality, so every quality 0-100 is tried, and a skill
-        // granted at any one of them counts.
-        for (int32_t quality = 0; quality <= 100; ++quality) {
-            const ItemData data = MakeItemData(item, quality);
-            for (int32_t s : data.grantedSkills) {
-                if (s == 0) continue;
-                const int32_t kind = SkillById(s).weaponKind;
-                const bool weapon = item < GoodsRange::kAccessoryFirst;
-                // From a weapon, a skill counts only if its kind is none or the weapon's own kind.
-                // From items at or past kAccessoryFirst, every granted skill counts.
-                if (!weapon || kind == WeaponKind::kNone || kind == data.kind) use(s);
-            }
-        }
-    }
+    const Reach reach;
+    IdFlags used(kSkillCapacity);
+
+    used.Add(1);  // the unarmed attack: anyone without a weapon
+    for (int32_t id = 0; id < kCharacterCapacity; ++id)
+        if (reach.Character(id)) AddCharacterSkills(id, used);
+    for (int32_t item = GoodsRange::kWeaponFirst; item < GoodsRange::kMaterialFirst; ++item)
+        if (!ItemName(item).Empty() && reach.Item(item)) AddGrantedSkills(item, used);
     const std::vector<bool> met = MetEnemies();
     for (int32_t id = 0; id < kEnemyCapacity; ++id) {
         if (!met[id]) continue;
-        for (const WeightedId& a : EnemyById(id).actions) use(a.id);
-        for (const WeightedId& c : EnemyById(id).counters) use(c.id);
+        used.AddAll(EnemyById(id).actions);
+        used.AddAll(EnemyById(id).counters);
     }
 
     std::vector<int32_t> unused;
     for (int32_t id = 1; id < kSkillCapacity; ++id)
-        if (Named(id) && !used[id]) unused.push_back(id);
+        if (Named(id) && !used.Has(id)) unused.push_back(id);
     return unused;
 }
 
 // Named materials whose own id is not among the obtainable goods.
 std::vector<int32_t> MaterialsWithoutSource() {
-    const std::vector<bool> held = ObtainableGoods();
+    const Reach reach;
     std::vector<int32_t> ids;
     for (int32_t id = GoodsRange::kMaterialFirst; id < GoodsRange::kRecipeFirst; ++id)
-        if (!ItemName(id).Empty() && !held[id]) ids.push_back(id);
+        if (!ItemName(id).Empty() && !reach.Item(id)) ids.push_back(id);
     return ids;
 }
 
 // A material counts as used only as an ingredient of a recipe that has ingredients, a named
 // product and an obtainable recipe (goods kRecipeFirst + product).
 std::vector<int32_t> MaterialsWithoutUse() {
-    const std::vector<bool> held = ObtainableGoods();
-    std::vector<bool> used(kItemCapacity, false);
+    const Reach reach;
+    IdFlags used(kItemCapacity);
     for (const RecipeData& r : RecipeTable()) {
-        if (r.ingredients.empty() || ItemName(r.product).Empty() ||
-            !held[GoodsRange::kRecipeFirst + r.product])
+        if (r.ingredients.empty() || ItemName(r.product).Empty() || !reach.Recipe(r.product))
             continue;
-        for (const WeightedId& in : r.ingredients)
-            if (in.id >= 0 && in.id < kItemCapacity) used[in.id] = true;
+        used.AddAll(r.ingredients);
     }
     std::vector<int32_t> ids;
     for (int32_t id = GoodsRange::kMaterialFirst; id < GoodsRange::kRecipeFirst; ++id)
-        if (!ItemName(id).Empty() && !used[id]) ids.push_back(id);
+        if (!ItemName(id).Empty() && !used.Has(id)) ids.push_back(id);
     return ids;
 }
 
